VXGetPhysicalMemory(true) is meant to say how many bytes can be allocated without swapping, but it only reports the figure for the whole machine. A process in a container or service whose control group has a memory limit can therefore be told that far more is free than it may use, and it risks being killed if it relies on that answer. The available figure should also respect the memory limits of the process's control group and its parents, under both cgroup versions. Installed memory, and results where no limit applies, should stay as they are.

When Available is true, VXGetPhysicalMemory returns availableMemory() and nothing else. That function scans /proc/meminfo for MemAvailable and falls back to the free RAM from sysinfo. Both are figures for the machine. The kernel does not normally narrow /proc/meminfo to the control group of the reading process, so a container with a small limit on a large host sees the host's number.

This matters because a control group limit is enforced. When a group reaches its limit and nothing can be reclaimed, the kernel kills a process in it, however much memory the host still has. A caller that sizes a buffer from the present answer can therefore run into the limit while believing it has plenty of room. The right answer is the smaller of what the machine can give and what the group may still take.

The limit has to be located first. /proc/self/cgroup has lines of the form hierarchy:controllers:path. On cgroup v2 the controllers field is empty and the files are memory.max and memory.current under /sys/fs/cgroup. On v1 the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. I describe the two layouts in a small MemoryGroupFiles record, so one routine serves both and the version differences stay in two constants. Lines for other v1 controllers are skipped.

Limits are hierarchical, so reading only the process's own group is not enough. A group may say "max" while its parent is capped. I start at the full path and drop one component at a time down to the mount root, keeping the smallest headroom found. The same walk covers a container that sees its host path in /proc/self/cgroup but has only its own group mounted: the deeper folders do not exist there and are skipped, and the mount root supplies the limit.

Headroom is not simply limit minus usage. The usage counter includes page cache, and a process that has read large files can look nearly full although the kernel would drop that cache on demand. MemAvailable already counts reclaimable cache as available, so ignoring it for the group would make the two figures inconsistent. I subtract the inactive file pages given in memory.stat, which is inactive_file on v2 and total_inactive_file on v1, where the plain key covers only the group itself. Active file pages stay counted as used, which keeps the estimate cautious.

Take a host where MemAvailable amounts to 64424509440 bytes, and a v2 group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the call returns 64424509440. With the change, usage less cache is 1073741824, the headroom is 1073741824, and that is the result because it is the smaller figure. For a process in /jobs/render, where render has "max" and jobs has a limit of 4294967296 with 1073741824 in use and no inactive cache, the present result is again the host's figure and the new one is 3221225472.

Where there is no limit the result must not move. "max" does not parse as a number, so groupHeadroom returns UINT64_MAX for that level, and it does the same when the limit or usage file is missing. If /proc/self/cgroup cannot be opened, the loop in groupAvailableMemory never runs and the result is UINT64_MAX as well. Taking the minimum then leaves availableMemory() untouched. An unlimited v1 group reports a huge number instead of a word, and the minimum discards that too.

The arithmetic is unsigned, so I guard both subtractions. The counters come from separate files read at slightly different moments, and the cache figure could exceed the usage just read, so I subtract at most the usage. A limit lowered below current usage gives a headroom of 0, not a wrapped value. The header documents 0 as the answer when the system does not say, so an exhausted group looks the same as an unknown one. I accept that, because 0 is also the honest count of available bytes.

memory.stat has the same "key number" line shape as /proc/meminfo, apart from the unit. I would rather not have a second copy of the scanning loop, so the loop now in availableMemory becomes readStatistic, which takes the file and the key. For MemAvailable it reads the same tokens in the same order and stops at the same match, so the value times 1024 is what it is today. The sysinfo fallback still applies when the key is missing.

I combine the two figures in VXGetPhysicalMemory instead of inside availableMemory. The latter has three return paths, and clamping each would be easy to get wrong later. One std::min at the call covers all three, and it also keeps 0 when the machine figure is unknown, since 0 is the smaller value.

I considered limiting the installed figure as well and decided against it. The header promises installed memory for false, and bitmap_storage.cpp asks for exactly that, so lowering it could change how bitmaps are stored for every limited process. That would be a separate decision. I also leave memory.high out: it throttles a group and makes it reclaim, but it does not cap allocations the way memory.max does.

A portable test can check that VXGetPhysicalMemory(true) does not exceed the MemAvailable value by more than ordinary drift between two reads, and that the false result still equals totalram times mem_unit. The limit itself needs a process started inside a capped group, for instance a container with a fixed memory limit, where the available figure should be no greater than that limit. A nested case with the cap only on the parent is worth checking by hand, because it is the one a reader of a single memory.max file would miss.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The number after key in a file of "key number [unit]" lines, as the kernel
+// writes them; false when the file or the key is missing.
+bool readStatistic(const std::string& fileName, std::string_view key, uint64_t& value) {
+  std::ifstream file(fileName);
+  std::string name;
+  uint64_t number = 0;
+  std::string rest;
+  while (file >> name >> number) {
+    if (name == key) {
+      value = number;
+      return true;
+    }
+    std::getline(file, rest);
+  }
+  return false;
+}
+
 int32_t countProcessors() {
   // The affinity mask is what this process may use (containers and taskset
   // narrow it); the machine's count is the fallback.
@@ -54,17 +71,69 @@
 // MemAvailable estimates what can be allocated without swapping; kernels
 // before 3.14 lack it, and there free memory is the nearest fact.
 uint64_t availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
   uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024;
-    std::getline(meminfo, unit);
-  }
+  if (readStatistic("/proc/meminfo", "MemAvailable:", kib)) return kib * 1024;
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
   return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+}
+
+// Where a version of control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;  // in memory.stat, the groups below included
+};
+
+constexpr MemoryGroupFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What the group in folder may still allocate; UINT64_MAX when it has no
+// limit ("max" is no number) or does not exist. Inactive page cache is
+// charged to the group but dropped on demand, so it counts as available, as
+// it does in MemAvailable.
+uint64_t groupHeadroom(const MemoryGroupFiles& files, const std::string& folder) {
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  std::ifstream limitFile(folder + files.limit);
+  std::ifstream usageFile(folder + files.usage);
+  if (!(limitFile >> limit) || !(usageFile >> usage)) return UINT64_MAX;
+  uint64_t cache = 0;
+  readStatistic(folder + "/memory.stat", files.cacheKey, cache);
+  usage -= std::min(usage, cache);
+  return limit > usage ? limit - usage : 0;
+}
+
+// The least headroom among this process's control group and its parents,
+// whose limits hold for it too; UINT64_MAX when none has a limit.
+uint64_t groupAvailableMemory() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const MemoryGroupFiles& files = controllers.empty() ? kGroupFilesV2 : kGroupFilesV1;
+
+    // In a container the path may be the host's, of which only the root is
+    // mounted; the folders missing on the way up are passed over.
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    for (;;) {
+      least = std::min(least, groupHeadroom(files, files.root + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
 }
 
 // Random numbers for names: the kernel's generator, so that names neither
@@ -208,7 +277,8 @@
 }
 
 uint64_t VXGetPhysicalMemory(bool Available) {
-  if (Available) return availableMemory();
+  // The machine may have more to give than this process's group may take.
+  if (Available) return std::min(availableMemory(), groupAvailableMemory());
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
   return static_cast<uint64_t>(info.totalram) * info.mem_unit;
